The script-function test that checks notices keeps wrong argument counts, bad object ids and bad sound indices in one long table, and it compares only the printed text and the returned values. A refused call that still moved, scaled, turned or pushed a live object, or started the loaded sound, would pass. Please give the three groups their own tests. For the rows with bad object ids, also check that the live objects are unchanged after every call. For the bad sound indices, check that the loaded sound is still stopped afterwards. Keep the existing rows and their expectations.

The table in `NoticesAndWhatTheCallGivesBack` runs each row as `out = show(call)`, compares what was printed, and compares the text in `out`. That fixes the wording and the returned values, and nothing else. For a call with a wrong argument count this is most of what matters. For a call whose id designates nothing, the more important promise is that no other object is affected, and the present loop never looks at an object.

Take `resetObjectVelocity('nobody')`. The row expects "Abort! Bad model ID given to function: resetObjectVelocity" and "0" for no returned values. If the function printed that line and then went on with id 0, both comparisons would still hold. The object at index 0 would have lost its velocity and the row would pass. That fallback is a realistic slip, because `translateObject` and `rotateObject` do take an unknown name for id 0.

`playSound(5)` has the same weakness on the sound side. The row expects the index 5 between two rules, then the bad-sound line, and "0". If the refused call also started sound 0, the present loop would accept it, since it never asks whether anything is playing.

So I need an observation of the scene around each bad-id call. A handful of separate `EXPECT_EQ` lines per row is possible, but it means storing many earlier values for two objects and repeating the comparisons. I prefer to write the state of the live objects as text, take it once before the loop, and compare it after every row. The comparison is then one string, and a failure prints both versions with labels, so the changed field can be read off directly.

The text covers what a script function of this group could plausibly disturb: the body's origin, the translation of the render matrix, the record's position, scale and rotation, the linear velocity and the accumulated force. Records without a body are skipped, which leaves out the deleted one. The origin and the render translation come from the existing helpers `bodyOrigin` and `renderTranslation`. The values come as both `glm::vec3` and `btVector3`, and a small generic lambda that indexes 0 to 2 handles both types without a conversion function.

A snapshot only helps where the field has something to lose. A body at rest has zero velocity, so a stray reset would leave the text identical. I therefore give the bodies at indices 0 and 2 the velocities (1, 2, 3) and (4, 5, 6) before the snapshot. With the faulty `resetObjectVelocity('nobody')` described above, the first line would go from "velocity 1,2,3" to "velocity 0,0,0", and the new comparison would fail and name the call. With the correct behaviour both texts are the same.

The comparison belongs inside the loop rather than after it. At the end it would still catch a fault, but it would not say which call caused it, and two calls that cancel each other out could hide one. Comparing after each row costs one short string per row, which is negligible here.

The snapshot check does not suit the whole table as it stands. Rows with wrong counts are a different matter: some functions print their notice and carry on, and `setCamPos` with two arguments does move the camera. I do not want to promise there that nothing happens. That is one reason to separate the groups. The other is that a test name which says what failed is more useful than one name over sixty-odd rows.

Once the groups are separate tests, the loop body would exist three times, including the step that replaces a function's address with "builtin". I move that body unchanged into a fixture method that runs one row, and I give the row a named struct, because an anonymous one cannot be passed to a method. Taking one row rather than a whole table lets the bad-id test put its own check after each call. The remarks about `output` and `results` move to the struct, where they apply to all three tables.

The first test keeps its name, so anyone who runs it by filter still finds the count and type notices there. It also keeps loading the tone, because rows such as `isPlaying(0, 1)` pass index 0, and without a loaded sound they might well take another path. Its comment needs new wording, since the old one explained the load by the `audioStop(1)` row, which no longer sits in that table.

The sound test loads the tone itself, because each `TEST_F` gets a fresh fixture. Index 0 then designates a sound, and 1, -1, 5, NaN and 2^70 do not. After the rows I check that `loadedSounds` still holds one entry and that `isPlaying(0)` prints nothing and gives "1 false". If `playSound(5)` had wrongly started sound 0, that last call would give "1 true". The tone lasts half a second and `playSound(5)` is the last row, so a wrongly started sound would still be playing when the question is asked.

I considered the reverse check as well, starting sound 0 and confirming that `audioStop(1)` leaves it playing. That would depend on how quickly the rows run compared with the length of the tone, and a slow machine could fail it for no good reason. Asking for a stopped sound has no such race, because a sound that nobody starts stays stopped however long the test takes.

There are some limits to keep in mind. The snapshot prints floats with the stream's default precision, about six significant digits, so a change smaller than that would go unseen. These calls use whole numbers, so any effect they had would be far larger. The snapshot also relies on no physics step happening between rows. None of the rows steps the world, so gravity does not alter the velocities set up front.

The rows themselves keep their order, texts and expected values, and each one runs in exactly one of the three tests. The only new header is `<sstream>`. The new expectations rest on ids being checked against the object list and on deleted entries never taking part, which the script functions' own header states, and on a loaded clip being stopped until something starts it.

@@ -18,10 +18,19 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// One row of a table of calls. output is everything the call prints, which may join two notices
+// with no line end between them, and results is show's text for the values it gives back.
+struct ScriptCall {
+    const char* call;
+    std::string output;
+    const char* results;
+};
 
 // Objects by position: 0 "crate" (model id 0), 1 a deleted "twin", 2 the
 // live "twin" (model id 2); the renderer's model 1 is deleted too. Every
@@ -110,6 +119,41 @@
         return value;
     }
 
+    // Runs `out = show(call)`. The output is compared byte for byte, so a missing or extra line
+    // end fails.
+    void expectCall(const ScriptCall& c) {
+        EXPECT_EQ(run(std::string("out = show(") + c.call + ")"), c.output) << c.call;
+        std::string results = out();
+        // A function value prints with its address.
+        if (results.rfind(" function: ") != std::string::npos) {
+            results = results.substr(0, results.rfind(" function: ")) + " function: builtin";
+        }
+        EXPECT_EQ(results, c.results) << c.call;
+    }
+    // The state of every object that has a body, one line each, to compare before and after a
+    // call that must not reach any of them.
+    static std::string liveObjects() {
+        std::ostringstream text;
+        // Takes glm and Bullet vectors alike.
+        const auto put = [&text](const char* label, const auto& v) {
+            text << ' ' << label << ' ' << v[0] << ',' << v[1] << ',' << v[2];
+        };
+        for (const KorvaObject& object : objectList) {
+            const btRigidBody* body = object.getRigidBody();
+            if (body == nullptr) continue;
+            text << object.getObjectName() << ':';
+            put("origin", bodyOrigin(object));
+            put("drawn at", renderTranslation(object.getModelId()));
+            put("position", object.getObjectPosition());
+            put("scale", object.getObjectScale());
+            put("rotation", object.getObjectRotation());
+            put("velocity", body->getLinearVelocity());
+            put("force", body->getTotalForce());
+            text << '\n';
+        }
+        return text.str();
+    }
+
     static glm::vec3 bodyOrigin(const KorvaObject& object) {
         const btVector3 origin = object.getRigidBody()->getWorldTransform().getOrigin();
         return glm::vec3(origin.x(), origin.y(), origin.z());
@@ -129,23 +173,15 @@
 const char* const badSound = "ERROR: BAD SOUND INDEX!\n";
 const char* const soundRule = "_______________________________\n";
 
-// Each call runs as `out = show(call)`; the output is compared byte for
-// byte, so a missing or extra line end fails. Sound 0 is loaded first.
+// Wrong counts and wrong types of arguments.
 TEST_F(ScriptFunctionsTest, NoticesAndWhatTheCallGivesBack) {
-    // After this load, index 1 still designates nothing, which the audioStop(1) row relies on.
+    // The rows that pass sound index 0 mean this sound.
     run("loadAudioFile('tone.wav')");
-    // output is everything the call printed, which may join two notices with no line end between
-    // them, and results is show's text. A count failure usually returns nothing ("0").
+    // A count failure usually returns nothing ("0").
     // translateObject, translateCamPos, registerPermVar and modifyPermVar instead give back their
     // last argument, as in translateObject(0, 1) giving "1 1", or a function value when called
-    // with no arguments. The bad-id rows cover deleted 1, -1, 3, 2^40, NaN from 0/0 and an unknown
-    // name.
-    const struct {
-        const char* call;
-        std::string output;
-        const char* results;
-    } cases[] = {
-        // Count and type notices.
+    // with no arguments.
+    const ScriptCall cases[] = {
         {"setObjectPosition(0, 1, 2)", "function: setObjectPosition takes 4 mandatory parameter. Abort!", "0"},
         {"setObjectPosition({}, 1, 2, 3)", "Abort! Bad Paramater type given to function setObjectPosition!", "0"},
         {"translateObject(0, 1)", "function: translateObject takes 4 mandatory parameters\n", "1 1"},
@@ -194,8 +230,19 @@
          "Bad parameter to function setVolume()! ALL Parameter must be of type: number\n",
          "0"},
         {"isPlaying(0, 1)", "function: isPlaying() takes 1 mandatory paramaters!", "1 false"},
-        // Ids and sound indices that designate nothing: deleted, out of
-        // range either way, beyond 32 bits, NaN, or a name nobody bears.
+    };
+    for (const auto& c : cases) expectCall(c);
+}
+
+// Ids that designate nothing: deleted, out of range either way, beyond 32
+// bits, NaN, or a name nobody bears (which translateObject and rotateObject
+// take for id 0, see below). No such call may reach a live object.
+TEST_F(ScriptFunctionsTest, IdsThatDesignateNothingLeaveTheLiveObjectsAlone) {
+    // Bodies at rest would hide a resetObjectVelocity that reached one of them.
+    objectList[0].getRigidBody()->setLinearVelocity(btVector3(1, 2, 3));
+    objectList[2].getRigidBody()->setLinearVelocity(btVector3(4, 5, 6));
+    const std::string before = liveObjects();
+    const ScriptCall cases[] = {
         {"getObjectPosition(1)", badId, "0"},
         {"getObjectPosition(-1)", badId, "0"},
         {"getObjectPosition(3)", badId, "0"},
@@ -215,21 +262,27 @@
         {"colliding('crate', 'nobody')", badId, "0"},
         {"resetObjectVelocity(1)", "Abort! Bad model ID given to function: resetObjectVelocity", "0"},
         {"resetObjectVelocity('nobody')", "Abort! Bad model ID given to function: resetObjectVelocity", "0"},
+    };
+    for (const auto& c : cases) {
+        expectCall(c);
+        EXPECT_EQ(liveObjects(), before) << c.call;
+    }
+}
+
+// Only index 0 designates a sound here, and nothing starts it.
+TEST_F(ScriptFunctionsTest, SoundIndicesThatDesignateNothingLeaveTheLoadedSoundStopped) {
+    run("loadAudioFile('tone.wav')");
+    const ScriptCall cases[] = {
         {"audioStop(1)", badSound, "0"},
         {"isPlaying(-1)", badSound, "0"},
         {"isPlaying(0/0)", badSound, "0"},
         {"setVolume(2^70, 1)", badSound, "0"},
         {"playSound(5)", std::string(soundRule) + "5\n" + soundRule + badSound, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("out = show(") + c.call + ")"), c.output) << c.call;
-        std::string results = out();
-        // A function value prints with its address.
-        if (results.rfind(" function: ") != std::string::npos) {
-            results = results.substr(0, results.rfind(" function: ")) + " function: builtin";
-        }
-        EXPECT_EQ(results, c.results) << c.call;
-    }
+    for (const auto& c : cases) expectCall(c);
+    // The refused playSound did not fall back on the one sound there is.
+    EXPECT_EQ(loadedSounds.size(), 1u);
+    expectCall({"isPlaying(0)", "", "1 false"});
 }
 
 TEST_F(ScriptFunctionsTest, SetObjectPositionPlacesModelAndBodyInWholeUnitsOnly) {
